FirFilter's handling of its partition list is harder to read than the work it does. adoptResponses moves partitions between three lists and has to skip the null entries it leaves behind, placePartition spells out the same construction twice, runDeferredWork tracks its best candidate by hand, and both block-processing functions carry a numeric start index and a guard around their last loop. Please make these places say plainly which partition stays, which is replaced and which runs next. Output, kept history, crossfades and the order of deferred work must stay as they are.

The partitions live in a vector of std::unique_ptr, and five functions walk or rebuild that vector with bookkeeping that hides a simple intention. None of them computes a wrong result as far as I can tell, so this is a matter of clarity. It still matters, because these functions decide which convolution history survives a change of responses, and a slip there would be audible and hard to trace.

adoptResponses is the worst case. It creates a local vector called replaced and swaps the whole present list into it when the shape or mode differs. It then walks prepared.partitions with three outcomes per position: take the responses, swap the pointers, or push the fresh partition onto the end. After that it moves the surplus partitions into replaced, resizes partitions, collects whatever is not null from prepared.partitions, and finally swaps replaced into prepared. The null check is needed only because the push_back branch leaves moved-from pointers behind.

The outcome of all this is short to state. The new list is the prepared list, except that a present partition with the same getSize and getNumSegments keeps its position when the shape and mode stay. Everything else ends up in prepared. Once it is put that way, the third list is unnecessary: each partition that stays can change places with its fresh counterpart, and then the two vectors can be swapped as a whole.

So I compute the number of shared positions, which is the smaller of the two list sizes when keeps is true and 0 otherwise. For each shared position whose shapes match, the present partition calls takeImpulseResponses on the fresh one, and std::swap exchanges the two pointers. After the loop, partitions.swap hands over the finished layout and leaves the old one in prepared. Positions with different shapes need no code of their own, because the final swap already replaces them.

Take a filter with partitions of sizes 128, 256 and 512 that adopts a prepared filter with sizes 128 and 256, with equal segment counts and keeps true. Today the first two positions take the new responses, the 512 partition moves to replaced, and the two emptied fresh partitions are appended, so prepared ends with 512, 128, 256. With the new code the first two positions exchange pointers, and after the vector swap the filter has its own 128 and 256 partitions while prepared holds 128, 256, 512. The filter is the same in both cases, and prepared holds the same three objects.

The only difference there is the order of the objects in prepared, and I accept it. The comment above this code says that what is replaced goes to prepared to be freed after the caller's lock, so the order only decides which object is freed first. The early reflections code follows that pattern: it lays out a prepared filter with setMultipleIRs and then passes it to adoptResponses. There is also a small gain for such a caller, since the present code can allocate vector storage for replaced and partitions inside the call, while pointer and vector swaps allocate nothing.

When keeps is false, the present code empties partitions first, so every fresh partition is pushed and every old one lands in prepared. With the new code the shared count is 0, the loop does nothing, and the vector swap gives the same result. Setting the crossfade length has to stay on every fresh partition and has to happen before takeImpulseResponses, as it does now. I therefore keep it as a separate loop ahead of the exchange, which also covers the fresh partitions beyond the shared positions.

placePartition has a smaller version of the same problem. It constructs a Partition with identical arguments in two branches, once for an index past the end and once for a size or segment count that does not match. The question the reader has is whether the partition at this index stays. I name that condition, construct in one place when it is false, and then either assign or append. The later calls go through a reference, which avoids indexing the vector again for each of them.

I considered appending an empty pointer first and filling it afterwards, which would be a little shorter. If the construction threw, however, a null entry would remain in the list, and other code dereferences the entries without checking. Constructing fresh before touching the vector avoids that, and it matches the present behaviour, where make_unique also finishes before the list changes.

In runDeferredWork, the inner loop is a minimum search written by hand with a null pointer as its starting state. std::min_element says this directly, given an ordering in which a partition with deferred work comes before one without, and within each group the smaller getOutputAhead comes first. This is a valid strict weak ordering. The algorithm returns the first of several equal elements, which is also what the present strict less-than comparison does.

Suppose one partition has nothing deferred and 100 samples ahead, and three others have deferred work with 900, 300 and 300 samples ahead. The present loop skips the first, takes the 900 one, replaces it with the first 300 one, and keeps that because the second is not smaller. The new ordering puts the 100 one behind all deferred partitions and also picks the first 300 one. If nothing is deferred, min_element still returns some element, so the code has to check hasDeferredWork on the result as well as compare it with end. Both conditions return, as the null check does now.

processMultiple and processSummed both keep a size_t called first, which is 0 in head mode and becomes 1 after partitions.front() has run, and they wrap the remaining loop in a test of first against the list size. An iterator that starts at partitions.begin() and is advanced after the block-mode partition expresses the same progress, and the loop then simply runs to the end. Nothing between the start and the loop should change the vector, since the head fade concerns only the head, so the iterator stays valid.

Without the surrounding test, runDeferredWork is now also called when no partition stands behind the first piece. With an empty list, min_element returns end and the function returns at once. With only the block-mode partition, the result depends on hasDeferredWork being false for it. The declaration describes deferred work as belonging to a queued partition, one whose offset is at least its size, and the block-mode partition has offset 0. The call therefore finds nothing to do, and the cost is one short search per block.

For tests, I would rely on comparing an adopting filter with one that was laid out directly, which the adoption tests already do through processSummed and processMultiple. The cases worth pinning down are a response that grows, one that shrinks, a change in the number of responses, and a change between head mode and block mode, each with signal in the history so that a lost partition would show. A short response whose first piece covers it completely should also be processed in both modes, because that is the case in which runDeferredWork is now called with nothing to do. No public signature changes, and <algorithm> already provides what the new code calls.

@@ -129,15 +129,22 @@
 {
     // transform points: one big stage, or several small ones, per short block
     const int budget = std::max (4096, 64 * blockLength);
-    for (int spent = 0; spent < budget;)
-    {
-        Partition* next = nullptr;
-        for (auto& partition : partitions)
-            if (partition->hasDeferredWork() && (next == nullptr || partition->getOutputAhead() < next->getOutputAhead()))
-                next = partition.get();
-        if (next == nullptr)
+
+    // deferred work comes before none, then the output that runs out first
+    const auto isMoreUrgent = [] (const std::unique_ptr<Partition>& a, const std::unique_ptr<Partition>& b)
+    {
+        if (a->hasDeferredWork() != b->hasDeferredWork())
+            return a->hasDeferredWork();
+        return a->getOutputAhead() < b->getOutputAhead();
+    };
+
+    int spent = 0;
+    while (spent < budget)
+    {
+        const auto next = std::min_element (partitions.begin(), partitions.end(), isMoreUrgent);
+        if (next == partitions.end() || ! (*next)->hasDeferredWork())
             return;
-        spent += next->runDeferredStage();
+        spent += (*next)->runDeferredStage();
     }
 }
 
@@ -213,31 +220,25 @@
         // What setMultipleIRs keeps, this keeps: partitions of an unchanged place and size
         // with their history when the shape and the mode stay; the others come fresh. What
         // is replaced goes to `prepared`, to be freed after the caller's lock.
-        std::vector<std::unique_ptr<Partition>> replaced;
         const bool keeps = numIRs == prepared.numIRs && irChannels == prepared.irChannels && blockMode == mode;
-        if (! keeps)
-            replaced.swap (partitions);
-
-        for (size_t p = 0; p < prepared.partitions.size(); ++p)
+
+        for (auto& fresh : prepared.partitions)
+            fresh->setCrossfadeLength (crossfadeLength);
+
+        // A partition that stays takes the new responses and changes places with its fresh
+        // counterpart; the prepared list is then the new layout and is swapped in whole.
+        const size_t shared = keeps ? std::min (partitions.size(), prepared.partitions.size()) : 0;
+        for (size_t p = 0; p < shared; ++p)
         {
+            auto& present = partitions[p];
             auto& fresh = prepared.partitions[p];
-            fresh->setCrossfadeLength (crossfadeLength);
-            if (p < partitions.size() && partitions[p]->getSize() == fresh->getSize()
-                && partitions[p]->getNumSegments() == fresh->getNumSegments())
-                partitions[p]->takeImpulseResponses (*fresh);
-            else if (p < partitions.size())
-                std::swap (partitions[p], fresh);
-            else
-                partitions.push_back (std::move (fresh));
+            if (present->getSize() == fresh->getSize() && present->getNumSegments() == fresh->getNumSegments())
+            {
+                present->takeImpulseResponses (*fresh);
+                std::swap (present, fresh);
+            }
         }
-        for (size_t p = prepared.partitions.size(); p < partitions.size(); ++p)
-            replaced.push_back (std::move (partitions[p]));
-        partitions.resize (prepared.partitions.size());
-
-        for (auto& old : prepared.partitions)
-            if (old != nullptr)
-                replaced.push_back (std::move (old));
-        prepared.partitions.swap (replaced);
+        partitions.swap (prepared.partitions);
 
         // the head takes its new taps as setMultipleIRs gives them
         if (mode < 0)
@@ -278,14 +279,21 @@
     // Within one mode every position always has the same offset, so a partition of the right
     // size is kept with its history and only gets new spectra.
     const auto index = size_t (position);
-    if (index >= partitions.size())
-        partitions.push_back (std::make_unique<Partition> (irChannels, numIRs, offset, size, count));
-    else if (partitions[index]->getSize() != size || partitions[index]->getNumSegments() != count)
-        partitions[index] = std::make_unique<Partition> (irChannels, numIRs, offset, size, count);
-
-    partitions[index]->setCrossfadeLength (crossfadeLength);
-
-    partitions[index]->setImpulseResponses (impulseResponses);
+    const bool present = index < partitions.size();
+    const bool stays = present && partitions[index]->getSize() == size
+                       && partitions[index]->getNumSegments() == count;
+    if (! stays)
+    {
+        auto fresh = std::make_unique<Partition> (irChannels, numIRs, offset, size, count);
+        if (present)
+            partitions[index] = std::move (fresh);
+        else
+            partitions.push_back (std::move (fresh));
+    }
+
+    Partition& partition = *partitions[index];
+    partition.setCrossfadeLength (crossfadeLength);
+    partition.setImpulseResponses (impulseResponses);
 }
 
 void FirFilter::setInputBlockSize (int blockSize)
@@ -377,7 +385,8 @@
     const int n = x.getNumSamples();
     noteInput (x);
 
-    size_t first = 0;
+    // the first piece writes the result, the partitions behind it add to it
+    auto next = partitions.begin();
 
     if (blockMode <= 0)
     {
@@ -396,16 +405,13 @@
     }
     else
     {
-        partitions.front()->process (x, result);
-        first = 1;
-    }
-
-    if (first < partitions.size())
-    {
-        for (size_t p = first; p < partitions.size(); ++p)
-            partitions[p]->process (x, result, true);
-        runDeferredWork (n);
-    }
+        (*next)->process (x, result);
+        ++next;
+    }
+
+    for (; next != partitions.end(); ++next)
+        (*next)->process (x, result, true);
+    runDeferredWork (n);
 }
 
 Signal32 FirFilter::process (const Signal32& input)
@@ -456,7 +462,8 @@
     const int n = x.getNumSamples();
     noteInput (x);
 
-    size_t first = 0;
+    // the first piece writes the result, the partitions behind it add to it
+    auto next = partitions.begin();
 
     if (blockMode <= 0)
     {
@@ -473,16 +480,13 @@
     }
     else
     {
-        partitions.front()->processSummed (x, result);
-        first = 1;
-    }
-
-    if (first < partitions.size())
-    {
-        for (size_t p = first; p < partitions.size(); ++p)
-            partitions[p]->processSummed (x, result, true);
-        runDeferredWork (n);
-    }
+        (*next)->processSummed (x, result);
+        ++next;
+    }
+
+    for (; next != partitions.end(); ++next)
+        (*next)->processSummed (x, result, true);
+    runDeferredWork (n);
 }
 
 } // namespace orvel::audio
